The client-to-server message tests leave much of the frame contents unchecked. Using an item is tried only with no optional part or with all of them. A cast is never tried with just a target or just a point, and the save request is checked only by its size. The load request is not covered, nor are a frame of exactly the permitted size, a missing net layer, rank changes from non-zero ranks, or character bytes passed directly. Please check these contents and cases, so that a misplaced or wrong field fails a test instead of reaching the server.

The server reads these bodies by position, so a field in the wrong place matters as much as a missing one. The present checks are good at catching a wrong length and weaker at catching wrong contents. I want to close that gap where the layout is already established, and leave alone the bodies whose field order I can only guess.

The item order shows the problem best. With the optional parts present, the test requires a size of 8 + 1 + 4 + 1 + 4 + 8 + 4 + 12, which is 42 bytes, then looks at the sub-property at offset 13 and at the last float. The target id occupies offsets 18 to 25, and nothing looks at it. If the sender wrote eight zero bytes there, the size, offset 13 and the float would still be right, and the test would pass. With the new check those eight bytes must be 09 00 00 80 00 00 00 00 for target 0x80000009, so the zeros fail.

The call without optional parts has the same weakness. It requires 21 bytes and the value 3 at offset 8. I compare the whole body instead: the item id, the property, and twelve zero bytes for the three unset flags. I keep the two existing checks, because a wrong size is easier to read from them than from a dump of two vectors.

Having no part and having all parts are also the two cases in which mixed-up flags are hardest to notice. If the sender wrote the target's flag before the sub-property's, both flags would be equal in both calls. So I send each part alone. A lone sub-property gives 22 bytes, a lone target 29 and a lone point 33, and the one set flag sits at offset 9, 13 and 17 respectively.

For the lone sub-property I use 0 rather than 4. Only 255 stands for no sub-property, so 0 must be sent, and a sender that tested for non-zero would drop it. In that body the nine bytes from offset 13 are all zero: the sub-property itself and the two unset flags. The flag at offset 9 is what proves that the value is present.

I require a set flag to differ from four zero bytes, but I do not require it to equal 1. The value is probably 1, yet the existing checks only establish that the flag takes four bytes. Pinning an exact value on a guess would make the test stricter than what I know.

The cast needs the same treatment. Today the cast with both parts checks the flag byte 0x3, x at offset 16 and z at offset 24. The target at offset 8 and y at offset 20 go unchecked, so I add both. Then I send a cast with only a target, which is 16 bytes, and one with only a point, which is 20 bytes with x at 8, y at 12 and z at 16. The z value is still raised by 0.3.

I do not know which of the two low bits marks the target and which the point, so I do not name them. Instead the test requires that both flag bytes are non-zero, share no bit and combine to 0x3. That leaves 1 and 2 in either order, and it fails if a lone target also claimed a point. I also compare the first seven bytes of the two casts, because the power and its settings are the same in both.

The save row of the size table carries just the number 21. A save that wrote "Mine" before "Game2" would also be 21 bytes long. The load request has minor 5 and carries the same fields, so it gets a row of its own, and a separate test compares both bodies in full. I use 0x0102 as the save number there, because its bytes 02 01 00 00 show the byte order, which a number such as 3 shows less clearly. The orders that carry a single object id fit in the same test, since an 8-byte body leaves no doubt about its layout. Attack, unlock and give carry several fields whose order I would have to assume, so I leave them out.

To state such bodies legibly I need a few small helpers that build a number, an id or a string field and join them. Writing out every byte by hand would work for one or two bodies, but ids repeat often enough that the reader would spend time counting zeros. The helpers use plain shifts instead of copying memory, so the expected bytes do not depend on the machine. I still write the id out by hand once, in the test for single objects, so that the helper is not the only statement of the format.

Two facts are missing from the dialog and frame-limit test. It sets the dialog state back to 0 but never shows that a request goes out again, so a suppression that stuck would pass. It also refuses a frame of kMaxPayload + 1 bytes without trying kMaxPayload itself, so a limit that is one too low would go unnoticed. I send a frame filled with 0xAB at exactly the limit and expect only its first three bytes to change, to 'p', 9 and 1. I compare it with a plain boolean check, because printing two frames of that size would bury the result. A message object without a net layer must answer 0, and the test restores the layer before the final check.

The level-up body is the one built from differences, and the case that matters is a rank that was not zero before. Going from 4 to 7 must send 3, and going from 5 to 3 must send 0xFE. An unchanged rank of 2 must set no bit. If the sender wrote the new rank, it would send 7 where 3 is expected. With skills 1, 6 and 7 changed, the mask is 0x02 + 0x40 + 0x80, which is 0xC2. Unspent points of 0x0102 show that both bytes of that field are used, and the three lists must each shrink to a count of 0.

A second level-up test stays at level 7 with a raised ability score, and no ability byte may appear. It adds feat 0x0114, whose high byte is not zero, and changes two powers in each direction. The order of powers within one list is probably the order in which they were added, but nothing I rely on promises that. I therefore compare each pair as a set and pin only the counts, the positions of the lists and the members.

For the login, character bytes can also be handed over directly, with a length. A zero byte and bytes above 0x7F in that data would expose any handling as text, which the length of an ordinary text file does not. The flag selects minor 1 or 19 and must leave the body unchanged, so I send the same five bytes both ways. None of this touches the senders, and the existing checks all stay, so a failure points to a field that really differs from its expected layout.

@@ -4,12 +4,15 @@
  * major and a minor number, then the body. SentBody hands back the body for a given major and
  * minor. The level-up tests fill two sets of statistics and compare the body built from their
  * differences, which needs g_pRules and a power table in place first. The login tests put
- * character files into alias folders and look for their contents in the frame.
+ * character files into alias folders and look for their contents in the frame, or hand the bytes
+ * over directly. The ...Field helpers build the fields of an expected body.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "AreaMessageWriter.h"
@@ -36,6 +39,40 @@
     return value;
 }
 
+// A number as a body carries it: width bytes, low byte first.
+Bytes NumberField(uint64_t value, size_t width) {
+    Bytes bytes;
+    for (size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// An object id takes 8 bytes.
+Bytes IdField(uint64_t id) {
+    return NumberField(id, 8);
+}
+
+// A string is its 4-byte length and its text.
+Bytes StringField(const std::string& text) {
+    Bytes bytes = NumberField(text.size(), 4);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+Bytes JoinFields(std::initializer_list<Bytes> fields) {
+    Bytes body;
+    for (const Bytes& field : fields) {
+        body.insert(body.end(), field.begin(), field.end());
+    }
+    return body;
+}
+
+// The count bytes from the offset on. As with FloatAt, assert the body size before calling.
+Bytes SliceOf(const Bytes& body, size_t at, size_t count) {
+    return Bytes(body.begin() + at, body.begin() + at + count);
+}
+
 using PlayerToServerTest = MessagingTest;
 
 TEST_F(PlayerToServerTest, WireBytesOfTheOrders) {
@@ -53,6 +90,7 @@
     // its flag.
     EXPECT_EQ(body.size(), 21u);
     EXPECT_EQ(body[8], 3);
+    EXPECT_EQ(body, JoinFields({IdField(0x80000007), Bytes{3}, Bytes(12, 0)}));
     m_pMessage->SendPlayerToServerInput_UseItem(0x80000007, 3, 4, 0x80000009, Vector(0, 0, 0.0001f));
     body = SentBody(6, 9);
     // Each flag is now followed by its value: id 8, property 1, flag 4, sub-property 1, flag 4,
@@ -61,6 +99,8 @@
     // close to the origin.
     ASSERT_EQ(body.size(), 8u + 1 + 4 + 1 + 4 + 8 + 4 + 12);
     EXPECT_EQ(body[13], 4);
+    // The target follows its flag, which takes 14 to 17.
+    EXPECT_EQ(SliceOf(body, 18, 8), IdField(0x80000009));
     EXPECT_FLOAT_EQ(FloatAt(body, body.size() - 4), 0.0001f);
 
     // A cast at a target and a point: the point goes up 0.3.
@@ -70,7 +110,9 @@
     // byte of the head holds the flags, and 0x3 marks target and point together.
     ASSERT_EQ(body.size(), 4u + 4 + 8 + 12);
     EXPECT_EQ(body[7], 0x3);
+    EXPECT_EQ(SliceOf(body, 8, 8), IdField(0x80000009));
     EXPECT_FLOAT_EQ(FloatAt(body, 16), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(body, 20), 2.0f);
     EXPECT_FLOAT_EQ(FloatAt(body, 24), 3.0f + 0.3f);
     // 0.001 squared is below the threshold: no point is sent.
     m_pMessage->SendPlayerToServerInput_CastSpell(77, 1, 0, 0, 1, Vector(0.001f, 0, 0), kNone);
@@ -113,12 +155,81 @@
         {"container", [&] { return m_pMessage->SendPlayerToServerGuiContainer_Close(1, 0); }, 25, 2, 12},
         {"quests", [&] { return m_pMessage->SendPlayerToServerJournalMessage_QuestScreenOpen(); }, 28, 10, 0},
         {"save", [&] { return m_pMessage->SendPlayerToServerModule_SaveGame(3, "Game2", "Mine"); }, 3, 4, 21},
+        {"load", [&] { return m_pMessage->SendPlayerToServerModule_LoadGame(3, "Game2", "Mine"); }, 3, 5, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.send(), 1);
         EXPECT_EQ(SentBody(c.major, c.minor).size(), c.size);
     }
+}
+
+TEST_F(PlayerToServerTest, UseItemWithOnePart) {
+    // Nine bytes of item id and property come first, then the three flags. Only the flag of the
+    // part that is there is set, and the part follows its flag at once.
+    const Bytes head = JoinFields({IdField(0x80000007), Bytes{3}});
+    const Bytes unset(4, 0);
+
+    // Only 255 stands for no sub-property, so 0 is sent.
+    m_pMessage->SendPlayerToServerInput_UseItem(0x80000007, 3, 0, kNone, Vector(0, 0, 0));
+    Bytes body = SentBody(6, 9);
+    ASSERT_EQ(body.size(), 9u + 4 + 1 + 4 + 4);
+    EXPECT_EQ(SliceOf(body, 0, 9), head);
+    EXPECT_NE(SliceOf(body, 9, 4), unset);
+    EXPECT_EQ(SliceOf(body, 13, 9), Bytes(9, 0));
+
+    m_pMessage->SendPlayerToServerInput_UseItem(0x80000007, 3, 255, 0x80000009, Vector(0, 0, 0));
+    body = SentBody(6, 9);
+    ASSERT_EQ(body.size(), 9u + 4 + 4 + 8 + 4);
+    EXPECT_EQ(SliceOf(body, 0, 13), JoinFields({head, unset}));
+    EXPECT_NE(SliceOf(body, 13, 4), unset);
+    EXPECT_EQ(SliceOf(body, 17, 12), JoinFields({IdField(0x80000009), unset}));
+
+    m_pMessage->SendPlayerToServerInput_UseItem(0x80000007, 3, 255, kNone, Vector(1, -2, 3));
+    body = SentBody(6, 9);
+    ASSERT_EQ(body.size(), 9u + 4 + 4 + 4 + 12);
+    EXPECT_EQ(SliceOf(body, 0, 17), JoinFields({head, unset, unset}));
+    EXPECT_NE(SliceOf(body, 17, 4), unset);
+    EXPECT_FLOAT_EQ(FloatAt(body, 21), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(body, 25), -2.0f);
+    EXPECT_FLOAT_EQ(FloatAt(body, 29), 3.0f);
+}
+
+TEST_F(PlayerToServerTest, CastWithTargetOrPointAlone) {
+    m_pMessage->SendPlayerToServerInput_CastSpell(77, 1, 0, 0, 0, Vector(0, 0, 0), 0x80000009);
+    const Bytes atTarget = SentBody(6, 18);
+    ASSERT_EQ(atTarget.size(), 8u + 8);
+    EXPECT_EQ(SliceOf(atTarget, 8, 8), IdField(0x80000009));
+
+    m_pMessage->SendPlayerToServerInput_CastSpell(77, 1, 0, 0, 0, Vector(1, 2, 3), kNone);
+    const Bytes atPoint = SentBody(6, 18);
+    ASSERT_EQ(atPoint.size(), 8u + 12);
+    EXPECT_FLOAT_EQ(FloatAt(atPoint, 8), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(atPoint, 12), 2.0f);
+    EXPECT_FLOAT_EQ(FloatAt(atPoint, 16), 3.0f + 0.3f);
+
+    // The heads differ in the flags only: one bit each, 0x3 together.
+    EXPECT_EQ(SliceOf(atTarget, 0, 7), SliceOf(atPoint, 0, 7));
+    EXPECT_NE(atTarget[7], 0);
+    EXPECT_NE(atPoint[7], 0);
+    EXPECT_EQ(atTarget[7] & atPoint[7], 0);
+    EXPECT_EQ(atTarget[7] | atPoint[7], 0x3);
+}
+
+TEST_F(PlayerToServerTest, BodiesOfSingleObjectsAndSaves) {
+    // The id travels unchanged, bit 31 included.
+    const Bytes id = {0x03, 0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(m_pMessage->SendPlayerToServerInput_UseObject(0x80000203), 1);
+    EXPECT_EQ(SentBody(6, 11), id);
+    EXPECT_EQ(m_pMessage->SendPlayerToServerInput_DoorBlade(0x80000203), 1);
+    EXPECT_EQ(SentBody(6, 37), id);
+
+    // Saving and loading send the same fields and differ in the minor.
+    const Bytes save = JoinFields({NumberField(0x0102, 4), StringField("Game2"), StringField("Mine")});
+    EXPECT_EQ(m_pMessage->SendPlayerToServerModule_SaveGame(0x0102, "Game2", "Mine"), 1);
+    EXPECT_EQ(SentBody(3, 4), save);
+    EXPECT_EQ(m_pMessage->SendPlayerToServerModule_LoadGame(0x0102, "Game2", "Mine"), 1);
+    EXPECT_EQ(SentBody(3, 5), save);
 }
 
 TEST_F(PlayerToServerTest, DialogPauseAndFrameLimit) {
@@ -128,6 +239,9 @@
     EXPECT_EQ(m_pMessage->SendPlayerToServerInput_Dialog(0x80000003), 1);
     EXPECT_TRUE(m_cNet.sent.empty()) << "no dialog request during a conversation";
     App()->m_pInGameGui->SetGlobalDialogState(0);
+    // After the conversation the same request goes out.
+    EXPECT_EQ(m_pMessage->SendPlayerToServerInput_Dialog(0x80000003), 1);
+    EXPECT_EQ(SentBody(6, 8), IdField(0x80000003));
 
     // The pause toggle reaches no server here and sends no frame.
     EXPECT_EQ(m_pMessage->SendPlayerToServerInput_TogglePauseRequest(), 1);
@@ -141,6 +255,21 @@
     EXPECT_EQ(m_pMessage->SendPlayerToServerMessage(9, 1, big.data(), static_cast<uint32_t>(big.size())), 0);
     // A null body is accepted only with length 0.
     EXPECT_EQ(m_pMessage->SendPlayerToServerMessage(9, 1, nullptr, 5), 0);
+    EXPECT_TRUE(m_cNet.sent.empty());
+    // A frame of exactly the limit goes out. Only its first three bytes are filled in.
+    Bytes full(CNetLayer::kMaxPayload, 0xAB);
+    Bytes expected = full;
+    expected[0] = 'p';
+    expected[1] = 9;
+    expected[2] = 1;
+    EXPECT_EQ(m_pMessage->SendPlayerToServerMessage(9, 1, full.data(), static_cast<uint32_t>(full.size())), 1);
+    ASSERT_EQ(m_cNet.sent.size(), 1u);
+    EXPECT_TRUE(m_cNet.sent[0] == expected);
+    m_cNet.sent.clear();
+    // Without a net layer nothing can be sent.
+    m_pMessage->SetNetLayer(nullptr);
+    EXPECT_EQ(m_pMessage->SendPlayerToServerMessage(9, 1, nullptr, 0), 0);
+    m_pMessage->SetNetLayer(&m_cNet);
     EXPECT_TRUE(m_cNet.sent.empty());
     // The net layer's refusal is passed back.
     m_cNet.answer = 0;
@@ -229,6 +358,49 @@
     EXPECT_EQ(Bytes(body.begin() + 1, body.begin() + 5), (Bytes{0, 0, 0, 0}));
 }
 
+TEST_F(LevelUpTest, RanksTravelAsChanges) {
+    after.SetClassLevel(0, 8);
+    after.m_nAbilityScore[1] = 15;
+    // An equal rank sets no bit, even when it is not 0.
+    before.m_nSkillRank[0] = after.m_nSkillRank[0] = 2;
+    before.m_nSkillRank[1] = 4;
+    after.m_nSkillRank[1] = 7;
+    before.m_nSkillRank[6] = 5;
+    after.m_nSkillRank[6] = 3;
+    after.m_nSkillRank[7] = 1;
+    after.m_nSkillPoints = 0x0102;
+    EXPECT_EQ(m_pMessage->SendPlayerToServer_LevelUp(before, after), 1);
+    const Bytes expected = {4,    1,                      // class, the second ability grew
+                            0xC2, 0, 0, 0, 3, 0xFE, 1,    // skills 1, 6 and 7
+                            2,    1,                      // unspent points, low byte first
+                            0,    0, 0};                  // no feat, no power learnt or forgotten
+    EXPECT_EQ(SentBody(29, 0), expected);
+}
+
+TEST_F(LevelUpTest, SeveralPowersAndNoAbility) {
+    // The score rises, but level 7 has no place for an ability.
+    after.SetClassLevel(0, 7);
+    after.m_nAbilityScore[1] = 15;
+    after.AddFeat(0x0114);
+    for (uint32_t power : {200u, 201u}) {
+        after.AddKnownSpell(0, power);
+    }
+    for (uint32_t power : {100u, 101u}) {
+        after.RemoveKnownSpell(0, power);
+    }
+    EXPECT_EQ(m_pMessage->SendPlayerToServer_LevelUp(before, after), 1);
+    const Bytes body = SentBody(29, 0);
+    // Class 1, mask 4, points 2, one feat 1 + 2, then two lists of a count and two powers.
+    ASSERT_EQ(body.size(), 1u + 4 + 2 + 3 + 9 + 9);
+    EXPECT_EQ(SliceOf(body, 0, 11), (Bytes{4, 0, 0, 0, 0, 0, 0, 1, 0x14, 0x01, 2}));
+    // The order within a list is left open.
+    const std::set<Bytes> learnt = {SliceOf(body, 11, 4), SliceOf(body, 15, 4)};
+    EXPECT_EQ(learnt, (std::set<Bytes>{NumberField(200, 4), NumberField(201, 4)}));
+    EXPECT_EQ(body[19], 2);
+    const std::set<Bytes> forgotten = {SliceOf(body, 20, 4), SliceOf(body, 24, 4)};
+    EXPECT_EQ(forgotten, (std::set<Bytes>{NumberField(100, 4), NumberField(101, 4)}));
+}
+
 using LoginTest = MessagingTest;
 
 TEST_F(LoginTest, CharacterFileByName) {
@@ -256,5 +428,16 @@
     EXPECT_EQ(m_cNet.sent.back().size(), CQVMessage::kMaxMessageSize);
 }
 
+TEST_F(LoginTest, CharacterBytesAsTheyAre) {
+    // A zero byte does not end the data, and the flag changes the minor only.
+    const Bytes file = {'G', 0x00, 0xFF, 0x0A, 0x80};
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    const Bytes expected = JoinFields({NumberField(5, 4), file});
+    EXPECT_EQ(m_pMessage->SendPlayerToServerLogin_LoginLocalCharacter(file.data(), size, 0), 1);
+    EXPECT_EQ(SentBody(2, 1), expected);
+    EXPECT_EQ(m_pMessage->SendPlayerToServerLogin_LoginLocalCharacter(file.data(), size, 1), 1);
+    EXPECT_EQ(SentBody(2, 19), expected);
+}
+
 }  // namespace
 }  // namespace messagingtest
